The reply reader tests do not check what happens to temporary files. A reply too large for the exchange buffer travels through a file that the reader must delete, and a large body gets a file of its own. If either were left behind, the server's temporary folder would fill unnoticed. Please cover this for replies that are read successfully and for one whose reading fails.

ReplyPacketReaderTest is an empty class over testing::PacketTest, so it gives its tests no helper of its own to ask what is in the temporary folder. The nearest failure case, a body longer than its packet, ends at EXPECT_THROW and says nothing about files. A reader that decodes every field correctly but forgets to delete the file would therefore satisfy a check of that sort. The private folder probably disappears with the fixture, which hides such a leak even better.

The packet layer promises three things worth checking. A payload that outgrows memory is handed over as a file, and that file is deleted once it has been read. An inline body stays in memory up to kPacketFlushSize bytes. Past that size it lives in a temporary file that goes with its stream. All three can be observed by counting the entries in the folder, so I give the fixture a small temp_file_count() built on the existing file_names helper. Checking a particular path would tie the tests to the way temporary files are named, and a count does not need that.

The two sizes that matter for successful reads are kPacketFlushSize and kPacketFlushSize + 1. With a body of exactly kPacketFlushSize bytes, the leading fields push the whole packet past the limit, although the body alone still fits. The count should be 1 after encoding, 0 while the reply is alive and 0 after it is gone. With one byte more, the body needs its own file, so the counts should be 1, 1 and 0. In the second case the count of 1 during the reply's life is the body's file, because the packet's file should already be deleted. The present fixture makes none of these observations. The reply sits in an inner scope so that its destruction can be checked separately from the read.

The failing read deserves its own test, because cleanup there depends on unwinding and not on reaching the end of the function. I promise 1 << 30 bytes but write only kPacketFlushSize of them, so the packet spills and the body read then runs short. The test expects a base::Exception and a count of 0 afterwards. I check only the exception type, as the neighbouring case does, since the message text is not what this test is about. A partly read body may have spilled as well by then, and the same count covers its file.

Each test first asserts that exactly one file exists after encode. Without that step, a packet that stayed in the buffer would make the final zero meaningless. That assertion is fatal, because the later counts would prove nothing if it failed. The expectations follow from the documented behaviour of the packet reader and the spilling stream, so the program itself should need no change.

@@ -46,7 +46,11 @@
   TStreamHelper out_;
 };
 
-class ReplyPacketReaderTest : public testing::PacketTest {};
+class ReplyPacketReaderTest : public testing::PacketTest {
+ protected:
+  // How many files spilled packets and bodies have in the private temporary folder right now.
+  size_t temp_file_count() const { return testing::file_names(dir_.tmp()).size(); }
+};
 
 TEST_F(ReplyPacketReaderTest, ReadsEveryItem) {
   ReplyPayload p(rtInline);
@@ -158,6 +162,43 @@
   EXPECT_THROW(read_reply_packet(buffer_.data(), kExchangeBufferSize), base::Exception);
 }
 
+// The reader deletes the file a large packet travelled in; a body past the flush size has a file
+// of its own, which goes with the reply.
+TEST_F(ReplyPacketReaderTest, SpilledPacketsLeaveNoFilesBehind) {
+  struct Case {
+    int32_t size;
+    size_t body_files;
+  };
+  // The leading fields push the first packet past the flush size, though its body alone fits.
+  const Case kCases[] = {{kPacketFlushSize, 0}, {kPacketFlushSize + 1, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    ReplyPayload p(rtInline);
+    p.out().WriteInteger(0);
+    p.out().WriteInteger(c.size);
+    p.out().Write(std::string(static_cast<size_t>(c.size), 'x'));
+    p.encode(buffer_);
+    ASSERT_EQ(temp_file_count(), 1u);
+    {
+      const ReplyPacket r = read_reply_packet(buffer_.data(), kExchangeBufferSize);
+      EXPECT_EQ(temp_file_count(), c.body_files);
+    }
+    EXPECT_EQ(temp_file_count(), 0u);
+  }
+}
+
+TEST_F(ReplyPacketReaderTest, SpilledPacketIsDeletedWhenReadingFails) {
+  ReplyPayload p(rtInline);
+  p.out().WriteInteger(0);
+  // Enough bytes follow to spill the packet, but far fewer than promised.
+  p.out().WriteInteger(1 << 30);
+  p.out().Write(std::string(size_t{kPacketFlushSize}, 'x'));
+  p.encode(buffer_);
+  ASSERT_EQ(temp_file_count(), 1u);
+  EXPECT_THROW(read_reply_packet(buffer_.data(), kExchangeBufferSize), base::Exception);
+  EXPECT_EQ(temp_file_count(), 0u);
+}
+
 TEST_F(ReplyPacketReaderTest, BadCookieExpiryFails) {
   ReplyPayload p(rtNoData);
   p.out().WriteInteger(1);
